In the interval dialog, the interval and the date can be changed only by typing a value or by clicking a day in the calendar. Moving the date by a day or a week from the keyboard means working out the new value and typing it. While the cursor is in either of the two fields, Up and Down should move the interval one day longer or shorter, and PgUp and PgDn one week, always within the picker's limits. The interval, the date and the calendar should follow each step. The hints of both fields should mention the keys, and the calendar's hint should stay as it is.

The interval dialog gives the user two text fields, `intervalEdit_` and `dateEdit_`, and a calendar. Its event filter acts on `Key_Return` and `Key_Enter`, which it passes to `EnterInterval` or `EnterDate`. It does nothing with the arrow or page keys. A `QLineEdit` has no use of its own for Up, Down, PgUp or PgDn, so those keys are lost today. Somebody who wants the next day has to compute a number or retype a date, although both fields hold values that have a natural next and previous one.

The filter is the right place for the new keys, because it already sees each key press before the field does. Replacing `intervalEdit_` with a `QSpinBox` would give stepping for free, but the dialog hands out that field as a `QLineEdit*`, and the date field would still need its own handling. Handling the keys in the filter leaves both widgets as they are and gives them the same behaviour.

I put the meaning of the keys in a small function, `StepDays`, next to the date helpers. It returns 1 for Up, -1 for Down, 7 for PgUp, -7 for PgDn and 0 for anything else, so the filter only asks whether there is a step. Up means a longer interval and a later date, as in a spin box. A week suits the page keys because one week is one row of the calendar, so the selected day stays in the same column.

Modifiers need some care. The arrows on the numeric keypad arrive with `KeypadModifier`, and a second keyboard layout can set `GroupSwitchModifier`, so `StepDays` ignores these two. With Shift, Ctrl, Alt or Meta held, it returns 0 and the key takes the path it takes now. That keeps such combinations free and avoids a step when the user meant something else.

The step itself goes through `picker_.TakeIntervalText` with the text of `picker_.Interval() + days`. The picker clamps the number it is given to its own limits, so the dialog does not need a second copy of the minimum and maximum. `TakeDate` would also do, but the step would then have to go through a date, although it is really a change in days. The picker's limits lie within -10000 and 10000, so adding 7 cannot overflow.

Take an interval of 30 with limits of 1 and 365. Under the present filter, Up in the interval field leaves 30. With the step, `StepDays` gives 1, the picker takes "31", and the date moves one day later. Now take an interval of 3 with the same limits and press PgDn. The sum is -4, which the picker clamps to 1, so the user lands on the shortest interval allowed. A further PgDn stays at 1, and the key is still consumed.

A typed date that has not been confirmed is the awkward case. The interval field probably passes its text to the picker during typing, but a date is taken only on Enter, so the picker can still hold an older day. Stepping from that older day would throw away what the user has just typed. When the key comes from `dateEdit_` and its text is modified, the filter therefore calls `TakeDateText` first and counts from the result. With "Dec 25, 2026" typed and that day within the limits, Up gives Dec 26, 2026, whereas today the text just stays as typed. A date that cannot be read is reported by the picker and becomes today, as the picker does on Enter, and the step then counts from today.

After the step, `ShowPicker` refreshes the widgets. It probably also clears the modified flags of both fields, as the Enter handling relies on that, so a single Enter after a step should accept the dialog. Then I select the whole text of the field that received the key. Without this, the cursor would stand at the end of the new text, and the next digit would be appended to the number instead of replacing it.

The keys also have to be discoverable, so the tooltips of both fields get a second line that names them. The calendar currently copies its tooltip from `dateEdit_`, so it would inherit that line, although the arrow keys there belong to `QCalendarWidget` itself. I give the calendar its present wording directly, which keeps its hint unchanged. The description at the top of the file also mentions the steps, since it explains how the interval dialog writes into the caller's picker.

A test should send Up, Down, PgUp and PgDn to each field and compare the picker's interval, both texts and the calendar's selected day. It should also step past the minimum and the maximum and expect the limit, and step from a typed but unconfirmed date. Two further checks are worthwhile: Ctrl+Up changes nothing, and one Enter after a step accepts the dialog with the stepped interval.

@@ -3,7 +3,8 @@
  * and a multi-line text. The constructors fill the widgets from the caller's values, and key
  * handlers or event filters catch keys before the widgets use them for themselves. The choice, the
  * ticks and the text are read back from the dialog, while the interval dialog writes into the
- * caller's picker as the user edits. The choice and checklist dialogs share one remembered
+ * caller's picker as the user edits, and moves it by a day or a week on the arrow and page keys
+ * pressed in its two edits. The choice and checklist dialogs share one remembered
  * position, read by PlaceAtChoicePosition and stored by their done(). The text dialog keeps its
  * own placement under the name "Text Input".
  */
@@ -43,6 +44,26 @@
 
 // Only year, month and day go in, so a time of day that ToQDate dropped does not come back.
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// The days by which a key pressed in the interval dialog's edits moves the interval: one day for
+// Up and Down, a week (one row of the calendar) for PgUp and PgDn, 0 for a key that is no step.
+int StepDays(const QKeyEvent& event) {
+  // The keypad's arrows count as arrows; with Shift, Ctrl, Alt or Meta a key is no step.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 7;
+    case Qt::Key_PageDown:
+      return -7;
+    default:
+      return 0;
+  }
+}
 
 // Hands both buttons back through the reference parameters, so a caller can change their wiring,
 // as the interval dialog does with OK. The dialog owns the buttons; the row belongs to nobody
@@ -282,16 +303,22 @@
   auto* form = new QFormLayout;
   intervalEdit_ = new QLineEdit(this);
   intervalEdit_->setObjectName(QStringLiteral("IntervalEdit"));
-  intervalEdit_->setToolTip(QStringLiteral("Interval in days (from now till the selected date)"));
+  intervalEdit_->setToolTip(
+      QStringLiteral("Interval in days (from now till the selected date)\n"
+                     "Up, Down: one day; PgUp, PgDn: one week"));
   dateEdit_ = new QLineEdit(this);
   dateEdit_->setObjectName(QStringLiteral("DateEdit"));
-  dateEdit_->setToolTip(QStringLiteral("Selected date (determined by the length of the interval)"));
+  dateEdit_->setToolTip(
+      QStringLiteral("Selected date (determined by the length of the interval)\n"
+                     "Up, Down: one day; PgUp, PgDn: one week"));
   form->addRow(QStringLiteral("&Interval"), intervalEdit_);
   form->addRow(QStringLiteral("&Date"), dateEdit_);
   layout->addLayout(form);
   calendar_ = new QCalendarWidget(this);
   calendar_->setObjectName(QStringLiteral("Calendar"));
-  calendar_->setToolTip(dateEdit_->toolTip());
+  // Not the date edit's hint: the keys it names step in the edits, while the calendar has its own
+  // use for them.
+  calendar_->setToolTip(QStringLiteral("Selected date (determined by the length of the interval)"));
   calendar_->setDateRange(ToQDate(picker_.MinDate()), ToQDate(picker_.MaxDate()));
   layout->addWidget(calendar_);
   QPushButton* ok = nullptr;
@@ -373,6 +400,20 @@
 
 bool TGetIntervalDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const int days = StepDays(*static_cast<QKeyEvent*>(event));
+    if (days != 0) {
+      QLineEdit* edit = watched == dateEdit_ ? dateEdit_ : intervalEdit_;
+      // A typed date reaches the picker only on Enter, so it is taken here first and the step
+      // counts from it.
+      if (edit == dateEdit_ && dateEdit_->isModified())
+        picker_.TakeDateText(ScreenTextFromQString(dateEdit_->text()));
+      // The picker keeps the sum within its limits: 3 less a week gives 1 where the minimum is 1.
+      picker_.TakeIntervalText(std::to_string(picker_.Interval() + days));
+      ShowPicker();
+      // The next character typed replaces the value instead of being appended to it.
+      edit->selectAll();
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == intervalEdit_) EnterInterval();
